The input file tests barely exercise the two places where record splitting is most fragile: the record length limit and the border between two read chunks. The one long-record test uses a line far past the limit, and its CR LF does not fall across a chunk border as its comment claims. The border test covers only a CR LF split in two, and counts records without looking at their text.

Please cover lines just below, at and above the limit, each kind of line end around a chunk border, record numbering, and fields and end-of-file messages after long lines.

The reader keeps the first 1024 characters of a record, skips the rest of the line and takes its bytes from the file in chunks. Both rules have an edge where a mistake of one byte changes the result. The present tests touch each edge at a single point, so an off-by-one on either side of that point could go unnoticed.

I start with KeepsTheFirst1024CharactersOfALongRecord. Its line is a head of 1024 characters followed by 10 * 1024 * 1024 letters z, which is 10486784 bytes before the CR. The comment says that a CR LF is split across the read chunks. With chunks of 64 * 1024 bytes, the size that CrLfAcrossAReadChunkIsOneLineEnd assumes, 160 chunks hold 10485760 bytes. The CR and LF are therefore bytes 1025 and 1026 of chunk 161, side by side, so the comment is false.

The repair is to choose the filler so that the head, the z characters and the CR fill exactly 160 chunks. That means 160 * READ_CHUNK minus head.size() minus 1, or 10484735 letters z. The CR is then byte 10485760, the last of its chunk, and the LF opens the next one. The line is still about 10 MB long, and the checks on the kept head and on the second record stay as they are.

That test says nothing about lines near the limit. A reader that kept 1024 characters but treated a line of exactly 1024 as too long, perhaps by swallowing the line end, would still pass it. So I want lines of 1023, 1024, 1025 and 2048 characters, each ended by LF, CR LF and a lone CR, with a short record behind. At 1024 characters the expected records are the whole line and "b"; at 1025 they are the first 1024 characters and "b".

The same four lengths also belong at the end of a file that has no final line end, because a last line without one still counts as a record. There the long line comes second, after "b". This checks that a cut line is still delivered when the file simply stops, including when the line is exactly as long as the limit.

The chunk border test has one case: 65535 letters, then CR LF, then "b". It only asks for two records. If the second record came back empty or with the wrong text, the count would still be 2 and the test would pass. Comparing the records themselves closes that hole, and the expected text is easy to build, since the first record is just the first 1024 characters of the line.

I also want the other positions and the other line ends. Lengths of 65534, 65535 and 65536 put the first byte of the line end second to last in the first chunk, last in it, and first in the next chunk. For CR LF that places the pair before, across and after the border. The lone CR at 65535 is the most interesting one: the reader has to look at the next byte to know whether an LF follows, and that byte is the "b" in a new chunk. It must be kept for the next record.

Each of those files is also tried with nothing after the line end, and once without any line end. At 65536 characters without a line end, the file is exactly one chunk long. One record has to come back, and no empty record after it.

The expected text should reveal a shift. A line made of one repeated letter looks the same wherever it is cut, so I build the lines from the alphabet running on from column to column. Neither 1024 nor 65536 is a multiple of 26, so text taken from a wrong place, one record limit or one chunk further on, differs from what is expected. A literal with a few marked characters, like the '7' and 'y' in the existing head, would have to be placed again for every length.

The chunk size is an internal choice of the reader and is not part of its interface, so the tests have to state it themselves. I give it one name and say in a comment what depends on it: with another chunk size the expectations still hold, but the lengths no longer meet a border. The record limit, on the other hand, comes from InputDataFile::MAX_RECORD_LENGTH. Asking the reader to expose its chunk size only for these tests would widen its interface for little gain.

Record numbers deserve a check as well, because every end-of-file and bad-field message depends on them. The all_records helper is the natural place: it can compare record_number() before and after each successful read and expect a step of one. I compare with the number just before the read rather than with an absolute count. The helper is used again after a file is reopened, and what the number is straight after open is a separate question that I do not want to settle here.

The end-of-file message gets a case of its own with a single line of two chunks and no line end. Reading it gives record 1, and the next request must say that record 2 was needed. For a short line this is already pinned down by the "latitude record" message, so the long line only has to show that its skipped bytes are not counted as records. I use a freshly opened file, so the absolute number is safe here.

Fields are how programs actually use a long record, so I add a line where 450 stands in columns 1022 to 1024 and 777 follows it. An integer field at columns 1020-1024 must give 450. A text field of six characters from column 1022 must give "450" and three blanks, and a real field from column 1025 must be 0.0, as a field past the end of a short record already is. A text field across the limit avoids having to decide how a number with trailing blanks is read.

A bad number at the limit should name all the columns asked for but quote only the text that was kept. With an x in column 1024 and 999 behind it, the message for columns 1022-1027 ends with 'x' is not a number. This matches the existing case in which a field runs past the end of a short record and the message still gives its full column range.

@@ -12,6 +12,30 @@
 using namespace ionoplan;
 
 namespace {
+
+// How many bytes the reader takes from a file at a time. Only the choice of lengths below rests on
+// it: were the chunks of another size, the tests would still pass but miss the borders.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+// How many characters of a record are kept, and so the last column a field can find filled.
+constexpr std::size_t RECORD_LIMIT = InputDataFile::MAX_RECORD_LENGTH;
+
+// The line ends, with the names that a failed check shows.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// A line whose letters run on through the alphabet from column to column. Neither the limit nor a
+// read chunk is a multiple of 26, so text taken from one of them further on shows.
+std::string lettered_line(std::size_t length) {
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// What a record holds of a line: all of it up to the limit.
+std::string kept_part(const std::string& line) { return line.substr(0, RECORD_LIMIT); }
 
 // Writes small byte strings to scratch files and checks how InputDataFile splits them into records
 // and reads fixed columns of the current record as fields. Most tests call open_with, step forward
@@ -33,8 +57,11 @@
     std::vector<std::string> all_records() {
         std::vector<std::string> records;
         for (;;) {
+            const long before = input_.record_number();
             std::string message = failure_of([&] { (void)input_.next_record("next record"); });
             if (!message.empty()) break;
+            // A record is one step of the number, however much of its line was skipped.
+            EXPECT_EQ(input_.record_number(), before + 1);
             records.emplace_back(input_.record());
         }
         return records;
@@ -75,14 +102,32 @@
     }
 }
 
+TEST_F(InputFileTest, CutsARecordOnlyPastTheLimit) {
+    // One character below the limit, exactly at it, one past it, and twice as long.
+    for (std::size_t length : {RECORD_LIMIT - 1, RECORD_LIMIT, RECORD_LIMIT + 1, 2 * RECORD_LIMIT}) {
+        const std::string line = lettered_line(length);
+        const std::string kept = kept_part(line);
+        // The short record behind shows that the line end was found, and found once.
+        for (const LineEnd& end : LINE_ENDS) {
+            open_with(line + end.bytes + "b" + end.bytes);
+            EXPECT_EQ(all_records(), (std::vector<std::string>{kept, "b"}))
+                << length << " characters, " << end.name;
+        }
+        // The same line as the last of the file, without a line end.
+        open_with("b\n" + line);
+        EXPECT_EQ(all_records(), (std::vector<std::string>{"b", kept}))
+            << length << " characters, no line end";
+    }
+}
+
 TEST_F(InputFileTest, KeepsTheFirst1024CharactersOfALongRecord) {
     std::string head(1024, 'x');
     // Different first and last characters show a record that is shifted or cut one character
     // early.
     head[0] = '7';
     head[1023] = 'y';
-    // Long enough to cross many read chunks, with a CR LF split across them.
-    std::string bytes = head + std::string(10 * 1024 * 1024, 'z') + "\r\n    2\n";
+    // The line and its CR fill 160 read chunks exactly, so the LF opens the next one.
+    std::string bytes = head + std::string(160 * READ_CHUNK - head.size() - 1, 'z') + "\r\n    2\n";
     open_with(bytes);
     input_.next_record("first");
     EXPECT_EQ(input_.record().size(), 1024u);
@@ -94,13 +139,28 @@
     EXPECT_EQ(input_.record_number(), 2);
 }
 
-TEST_F(InputFileTest, CrLfAcrossAReadChunkIsOneLineEnd) {
-    // The first line fills the reading buffer up to its CR exactly.
-    std::string bytes = std::string(64 * 1024 - 1, 'a') + "\r\nb\n";
-    open_with(bytes);
-    // The 65535 letters and the CR make 65536 bytes, so the LF opens the next chunk. Taken as a
-    // line end of its own it would add an empty record and give 3.
-    EXPECT_EQ(all_records().size(), 2u);
+TEST_F(InputFileTest, ALineEndAroundAReadChunkBorderIsOneLineEnd) {
+    // The three lengths put the first byte of the line end second to last in the first chunk, last
+    // in it, and first in the next one. A CR LF so lies before the border, across it and after it.
+    for (std::size_t length = READ_CHUNK - 2; length <= READ_CHUNK; ++length) {
+        const std::string line = lettered_line(length);
+        const std::string kept = kept_part(line);
+        for (const LineEnd& end : LINE_ENDS) {
+            // An LF taken as a line end of its own after the CR would add an empty record. A lone
+            // CR that took the byte after it along would lose the "b".
+            open_with(line + end.bytes + "b\n");
+            EXPECT_EQ(all_records(), (std::vector<std::string>{kept, "b"}))
+                << length << " characters, " << end.name;
+            // With nothing behind the line end there is no further record.
+            open_with(line + end.bytes);
+            EXPECT_EQ(all_records(), (std::vector<std::string>{kept}))
+                << length << " characters, " << end.name << " at the end of the file";
+        }
+        // Without a line end the longest line makes a file of exactly one chunk.
+        open_with(line);
+        EXPECT_EQ(all_records(), (std::vector<std::string>{kept}))
+            << length << " characters, no line end";
+    }
 }
 
 // A regular file may give short reads before its end: /proc's files do
@@ -124,6 +184,16 @@
     // The number is that of the record asked for, 2, not of the last one read.
     EXPECT_EQ(message, "korva: reading input data file " + path_ +
                            ": end of file where record 2 (latitude record) was needed");
+}
+
+TEST_F(InputFileTest, EndOfFileAfterALongRecordCountsItOnce) {
+    // One line of two whole chunks, most of it skipped, and no line end.
+    open_with(lettered_line(2 * READ_CHUNK));
+    input_.next_record("title record");
+    EXPECT_EQ(input_.record_number(), 1);
+    EXPECT_EQ(failure_of([&] { (void)input_.next_record("grid counts record"); }),
+              "korva: reading input data file " + path_ +
+                  ": end of file where record 2 (grid counts record) was needed");
 }
 
 TEST_F(InputFileTest, ReadsFieldsOfTheCurrentRecord) {
@@ -146,6 +216,25 @@
     EXPECT_EQ(input_.text_field(30, 3), "   ");
 }
 
+TEST_F(InputFileTest, FieldsSeeOnlyTheKeptPartOfALongRecord) {
+    // The 450 stands in columns 1022-1024, the last three that are kept. The 777 behind it is in
+    // the file but not in the record; so is the 999 behind the x of the second record.
+    const std::string blanks(RECORD_LIMIT - 3, ' ');
+    open_with(blanks + "450777\n" + blanks + "  x999\n");
+    input_.next_record("numbers");
+    EXPECT_EQ(input_.integer_field(1020, 5), 450);
+    EXPECT_EQ(input_.real_field(1020, 5, 1), 45.0f);
+    // Past the limit a field is blank, as it is past the end of a short record.
+    EXPECT_EQ(input_.text_field(1022, 6), "450   ");
+    EXPECT_EQ(input_.text_field(1025, 3), "   ");
+    EXPECT_EQ(input_.real_field(1025, 3, 1), 0.0f);
+    input_.next_record("bad number");
+    // The message names all the columns asked for but quotes only the text that was kept.
+    EXPECT_EQ(failure_of([&] { (void)input_.integer_field(1022, 6, "code"); }),
+              "korva: reading input data file " + path_ +
+                  ": record 2, columns 1022-1027 (code): 'x' is not a number");
+}
+
 TEST_F(InputFileTest, BadFieldNamesRecordColumnsAndText) {
     // Two empty records put the bad fields in record 3. The x stands in column 17 and the control
     // character in column 21, the last of the record.
